Several of the TiledMaps tests load a changed copy of the small map, and each repeats the same steps by hand: parse the map, change it, choose a path in the test folder, write the file, load it. The room test also spells out how the loaded roots enter a scene, although the fixture already does that for the unchanged map. The repetition hides the one change each test is about, and the reason the file is complete before loading is explained in just one of them. Those tests should state mainly their change and their expectations, with every check kept.

Four tests here build their input the same way. They parse `kSmall` into a local `json m`, change it, name a file under `dir_`, stream `m.dump(1)` into it and pass the path to `wg::LoadTiledMap`. The loop over bad maps does the same writing step for each case. The interesting part of each test is one or two statements, and the rest is routine that a reader has to check each time to be sure it really is the same.

The routine also carries a subtle point. `std::ofstream(file) << m.dump(1);` works because the stream is a temporary that is destroyed at the end of the statement, so the file is flushed and closed before the loader opens it. That is explained only in the swapped-layers test, with a remark that the other tests rely on it. Someone who copies the pattern from the room test or the links test never meets the explanation, and a named stream that is still open during the load would be an easy mistake. The explanation belongs beside a single writing statement.

The second repetition concerns the scene. `Play` makes a `wg::Scene`, adds the roots with activation turned off and then calls `ActivateAll`. The room test needs exactly that for its own map, but `Play` takes no argument and always loads `kSmall`, so the test carries its own copy of those steps. The rule that all roots go in before any of them wakes up is therefore written as code twice and explained only in `Play`.

I split the file work into two fixture members. `WriteMap` takes a file name and a `json`, writes the file under `dir_` and returns the path. `LoadEdited` parses the small map, hands it to a callback, and loads whatever `WriteMap` wrote. The split is needed because the bad-map loop cannot use `LoadEdited`: it copies an already parsed `good`, and it needs the path afterwards to compare with `e.File()`. It also has to keep the load inside its `try`. With `WriteMap` alone it shares the writing and keeps its own control flow.

A smaller alternative is to leave the parsing in each test and share only the writing and loading. That saves less, and it leaves a mutable `m` in scope after the load, where a later statement could change it with no effect on the loaded roots. With a callback, the changed document exists only while it is being changed. The callback type, `std::function<void(json&)>`, takes the document by reference, which matters because the edits have to reach the object that gets written. An edit that took `json` by value would compile against that type as well and lose its changes, so each lambda I write takes `json& m`.

For the scene I let `Play` accept the roots by value, with the loaded small map as the default argument. Calls without an argument keep compiling and still play the unchanged map. Taking the list by value also makes the transfer explicit: the room test has to write `Play(std::move(roots))`, which says at the call that the list is given away. A separate member for edited maps would be a second name for the same steps, and it would not help a test that wants to look at the roots first.

The room test is the case that settles this shape. It counts the colliders whose `hole()` is true before the roots enter the scene, because `std::move(r)` leaves null pointers behind in the list. That order has to survive, so the test keeps `roots` as a local, counts, and only then calls `Play`. The existing comment explains the order by the loop that empties the list. Since that loop now sits in the fixture, the comment has to name `Play` instead.

One ordering detail does change. Today both `Play` and the room test construct the scene and then load the map. A default argument or a moved-in list is evaluated before the body runs, so the map is loaded first and the scene is made afterwards. The loader returns objects that belong to no scene, and the swapped-layers, links and enabled tests already load without making one, so I expect no difference. The steps that do depend on the scene, adding the roots and activating them, keep their order.

Take the room as an example. The loop runs x from 5 to 8 and clears entries 6 * 12 + x, which are 77 to 80 of layer 1's data. Under the present lines the result goes to `dir_ / "Room.tmj"`, is loaded, gives one hole, and the box inside is expected to come to rest at 1 + 0.3. Under the new lines the same four entries are cleared inside the callback, the same file name is written with the same `dump(1)`, and the hole count and the resting height are expected to be the same.

The swapped-layers test works out the same way. `std::swap` exchanges layers 0 and 1 and leaves their ids alone, both now and inside the callback, so `Swapped.tmj` holds the same text. Ground must then still get a lower `sortingOrder` than Decor. For a bad map, `file` is `dir_ / "Bad.tmj"` either way, and each case still overwrites the file of the case before it.

Error behaviour needs no extra handling. Neither the present code nor `WriteMap` checks the stream after writing. If the folder could not be written, the loader would then most likely refuse the missing file, and the test would fail there as it does now. The small map is parsed afresh on each `LoadEdited` call, so one test's change cannot leak into another.

No new test is called for, because the helpers have no behaviour beyond what their users already check. What has to hold is that the existing expectations stay word for word: the sorting order after the swap, the single hole and the boxes at rest, the resolved `MapLinkProbe` handles, and the switched components. If an edit were lost on its way to the file, these tests would notice: the room would have no hole, and the crate would have no `MapLinkProbe`.

@@ -126,12 +126,27 @@
     return loops;
   }
 
-  // Loads the small map into a fresh scene.
-  void Play() {
+  // Writes a map into the test's own folder. The stream is a temporary, closed at the end of its
+  // statement, so the file is complete before the loader opens the returned path.
+  fs::path WriteMap(const std::string& name, const json& m) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << m.dump(1);
+    return file;
+  }
+
+  // Loads a copy of the small map with the changes that `edit` makes to it.
+  Roots LoadEdited(const std::string& name, const std::function<void(json&)>& edit) const {
+    json m = json::parse(std::ifstream(kSmall));
+    edit(m);
+    return wg::LoadTiledMap(WriteMap(name, m));
+  }
+
+  // Moves loaded roots into a fresh scene; without an argument, those of the small map.
+  void Play(Roots roots = wg::LoadTiledMap(kSmall)) {
     scene_ = std::make_unique<wg::Scene>();
     // Ownership moves from the loader's list into the scene. All roots go in before ActivateAll,
     // so an object that wakes up can already find the others.
-    for (auto& r : wg::LoadTiledMap(kSmall)) scene_->AddRoot(std::move(r), false);
+    for (auto& r : roots) scene_->AddRoot(std::move(r), false);
     scene_->ActivateAll();
   }
 
@@ -173,15 +188,11 @@
 }
 
 TEST_F(TiledMaps, TileLayersDrawInTheirOrderInTheFileNotByTheirIds) {
-  json m = json::parse(std::ifstream(kSmall));
-  // The previous test expects Decor below Ground. With the two swapped and their ids unchanged,
-  // the opposite must hold, and an order taken from the ids could not satisfy both tests.
-  std::swap(m["layers"][0], m["layers"][1]);  // moved in the editor: ids stay as they were
-  const fs::path file = dir_ / "Swapped.tmj";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the loader opens it. The other tests that write a map rely on the same thing.
-  std::ofstream(file) << m.dump(1);
-  Roots roots = wg::LoadTiledMap(file);
+  Roots roots = LoadEdited("Swapped.tmj", [](json& m) {
+    // The previous test expects Decor below Ground. With the two swapped and their ids unchanged,
+    // the opposite must hold, and an order taken from the ids could not satisfy both tests.
+    std::swap(m["layers"][0], m["layers"][1]);  // moved in the editor: ids stay as they were
+  });
   EXPECT_LT(Root(roots, "Ground")->GetComponent<wg::Tilemap>()->sortingOrder,
             Root(roots, "Decor")->GetComponent<wg::Tilemap>()->sortingOrder);
 }
@@ -217,23 +228,18 @@
 }
 
 TEST_F(TiledMaps, ARoomInsideTheGroundIsSolidFromInside) {
-  json m = json::parse(std::ifstream(kSmall));
-  // Tile data is one flat list, row by row: column x of row 6 is at 6 * 12 + x, so this clears
-  // entries 77 to 80. Row 6 is the middle of the three ground rows, so the room is closed on all
-  // sides.
-  for (int x = 5; x < 9; ++x) m["layers"][1]["data"][6 * 12 + x] = 0;  // a 4 x 1 room in row 6
-  const fs::path file = dir_ / "Room.tmj";
-  std::ofstream(file) << m.dump(1);
-  scene_ = std::make_unique<wg::Scene>();
-  Roots roots = wg::LoadTiledMap(file);
+  Roots roots = LoadEdited("Room.tmj", [](json& m) {
+    // Tile data is one flat list, row by row: column x of row 6 is at 6 * 12 + x, so this clears
+    // entries 77 to 80. Row 6 is the middle of the three ground rows, so the room is closed on
+    // all sides.
+    for (int x = 5; x < 9; ++x) m["layers"][1]["data"][6 * 12 + x] = 0;  // a 4 x 1 room in row 6
+  });
   int holes = 0;
   for (auto* edge : Root(roots, "Ground")->Find("Colliders")->GetComponents<wg::EdgeCollider2D>())
     holes += edge->hole();
   EXPECT_EQ(holes, 1);
-  // The list holds null pointers after this loop, which is why the colliders are inspected above
-  // it.
-  for (auto& r : roots) scene_->AddRoot(std::move(r), false);
-  scene_->ActivateAll();
+  // Play takes the list away, which is why the colliders are inspected above it.
+  Play(std::move(roots));
   // Falls 0.1: its bottom starts at 1.2 and the floor is at 1, so it rests at 1 + 0.3. A floor
   // edge that was solid from the wrong side would let it fall further.
   wg::Rigidbody2D* inside = Box({6.5f, 1.5f}, 0.6f);  // the room spans y 1 to 2
@@ -365,17 +371,15 @@
 }
 
 TEST_F(TiledMaps, LinksToOtherMapObjectsArePathsFromALayer) {
-  json m = json::parse(std::ifstream(kSmall));
-  json& props = m["layers"][3]["objects"][0]["properties"];
-  // Props is layer 3 and both Enemies and Back come after it, so these links name objects that sit
-  // later in the file. They can be resolved only once those layers have been built.
-  props.push_back({{"name", "MapLinkProbe.Target"}, {"type", "string"}, {"value", "Enemies/Blob"}});
-  // The raw string uses the delimiter j because the text has a closing bracket followed by a
-  // quote, after "Point (0", and that pair would end a plain raw string early.
-  props.push_back({{"name", "MapLinkProbe.Group"}, {"type", "string"}, {"value", R"j(["Spawn/Point (0)", "Back/Inner/Deep"])j"}});
-  const fs::path file = dir_ / "Linked.tmj";
-  std::ofstream(file) << m.dump(1);
-  Roots roots = wg::LoadTiledMap(file);
+  Roots roots = LoadEdited("Linked.tmj", [](json& m) {
+    json& props = m["layers"][3]["objects"][0]["properties"];
+    // Props is layer 3 and both Enemies and Back come after it, so these links name objects that
+    // sit later in the file. They can be resolved only once those layers have been built.
+    props.push_back({{"name", "MapLinkProbe.Target"}, {"type", "string"}, {"value", "Enemies/Blob"}});
+    // The raw string uses the delimiter j because the text has a closing bracket followed by a
+    // quote, after "Point (0", and that pair would end a plain raw string early.
+    props.push_back({{"name", "MapLinkProbe.Group"}, {"type", "string"}, {"value", R"j(["Spawn/Point (0)", "Back/Inner/Deep"])j"}});
+  });
   auto* probe = Root(roots, "Props")->Find("Crate A")->GetComponent<MapLinkProbe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->Target.Get(), Root(roots, "Enemies")->Find("Blob"));
@@ -386,15 +390,13 @@
 
 // "Component.enabled" adds a component that has no fields (a marker) or switches one.
 TEST_F(TiledMaps, AnEnabledPropertyAddsOrSwitchesAComponent) {
-  json m = json::parse(std::ifstream(kSmall));
-  json& props = m["layers"][3]["objects"][0]["properties"];
-  props.push_back({{"name", "MapLinkProbe.enabled"}, {"type", "bool"}, {"value", true}});
-  // Switches off the collider the crate already has without removing it: GetComponent below must
-  // still return it, with Enabled() false.
-  props.push_back({{"name", "BoxCollider2D.enabled"}, {"type", "bool"}, {"value", false}});
-  const fs::path file = dir_ / "Enabled.tmj";
-  std::ofstream(file) << m.dump(1);
-  Roots roots = wg::LoadTiledMap(file);
+  Roots roots = LoadEdited("Enabled.tmj", [](json& m) {
+    json& props = m["layers"][3]["objects"][0]["properties"];
+    props.push_back({{"name", "MapLinkProbe.enabled"}, {"type", "bool"}, {"value", true}});
+    // Switches off the collider the crate already has without removing it: GetComponent below must
+    // still return it, with Enabled() false.
+    props.push_back({{"name", "BoxCollider2D.enabled"}, {"type", "bool"}, {"value", false}});
+  });
   GameObject* crate = Root(roots, "Props")->Find("Crate A");
   ASSERT_NE(crate->GetComponent<MapLinkProbe>(), nullptr);
   EXPECT_TRUE(crate->GetComponent<MapLinkProbe>()->Enabled());
@@ -494,8 +496,7 @@
     // A fresh copy, so that one case's edit doesn't carry over into the next.
     json m = good;
     c.edit(m);
-    const fs::path file = dir_ / "Bad.tmj";
-    std::ofstream(file) << m.dump(1);
+    const fs::path file = WriteMap("Bad.tmj", m);
     // Only AssetError is caught. Another exception type would leave the loop and fail the whole
     // test, so a raw JSON error that escapes the loader is noticed too.
     try {
